GetMachineType reports "0000" on a machine whose SMBIOS system information structure is larger than 1024 bytes, even if the structure carries a proper product name. Long vendor strings alone can cause that, and the result looks just like an unreadable SMBIOS. Structures of up to 64 KiB should be evaluated like smaller ones, including the std::out_of_range exception for an unusable product name. Results for smaller structures must stay the same.

GetMachineType allocates one buffer of kBufferSize, which is 1024 bytes, and calls smBiosGetFirst once. Any non-zero fCode leads to the else branch, so type is not set from the structure. One of those codes is SmbiosTooLarge, which only says that the structure does not fit into the buffer. The table has been loaded and the structure exists, yet the caller gets the same "0000" as for an SMBIOS that could not be read. The status code is 3 either way, so the string is the only place where the difference could show.

I want to retry with a larger buffer on SmbiosTooLarge and on no other code, because a missing structure or a bad argument does not improve with more memory. The interface describes size as the bytes delivered, and it promises no required size after a failure, so I double the capacity instead of relying on what size holds then. Simply raising kBufferSize would be shorter, but every call would then allocate and clear the larger buffer for a structure that normally fits into 1024 bytes. The doubling stops at 65536 bytes, which is generous for a few strings and keeps the loop finite.

Take a structure of 1100 bytes whose product name is "System -[AAAAB2C]-", followed by other strings. Today smBiosGetFirst gets a size of 1024 and returns SmbiosTooLarge, so the result is "0000". With the retry, the second call gets 2048 bytes and delivers 1100, and the result is "AAAA". A structure of 300 bytes is read by the first call with the same 1024 byte buffer as now, so its result does not change. A structure of 70000 bytes fails at all seven capacities from 1024 to 65536 and still gives "0000".

The buffers have to stay zero-initialised and allocated with std::nothrow, so that a failed allocation still ends in the else branch and not in an exception. The check for a size above 0 also stays with the caller. The else branch deliberately does not free the buffer, and I leave that alone. Buffers that were too small are freed when the next one replaces them, so only the last one is kept. For a structure beyond the limit, that means 65536 bytes per call instead of 1024, which I accept for such an unlikely table. A large structure whose product name has its only hyphen at the end now reaches the parsing and throws std::out_of_range, as a small one does. The Closing object still closes the handle in that case.

A test should use a recorded table with a type 1 structure slightly above 1024 bytes and expect the machine type from its product name, with that name not being the last string of the set. A second case above 65536 bytes should expect "0000". It also has to be checked whether an existing test uses an oversized structure as its example of a failed read, since that expectation would change with this request.

@@ -14,7 +14,25 @@
 constexpr std::size_t kProductNameOffset = 5;
 constexpr std::size_t kHeaderSize = 25;
 constexpr std::int32_t kBufferSize = 1024;
+constexpr std::int32_t kMaxBufferSize = 65536;
 constexpr std::uint8_t kSystemInformation = 1;
+
+// Reads the system information structure into a zeroed buffer, which is replaced by one of twice
+// the size, up to kMaxBufferSize, as long as the structure does not fit. Returns the bytes
+// delivered, or 0 when the structure cannot be read; *buffer is then the last one tried, or null
+// when there was no memory for it.
+std::int32_t read_system_information(SmBiosHandle handle, std::unique_ptr<char[]>* buffer) {
+  for (std::int32_t capacity = kBufferSize; capacity <= kMaxBufferSize; capacity *= 2) {
+    buffer->reset(new (std::nothrow) char[static_cast<std::size_t>(capacity)]());
+    if (!*buffer) return 0;
+    std::int32_t size = capacity;
+    const std::int32_t code =
+        smBiosGetFirst(handle, kSystemInformation, buffer->get(), &size).fCode;
+    if (code == SmbiosOk) return size;
+    if (code != SmbiosTooLarge) return 0;
+  }
+  return 0;
+}
 
 // Closes also when a product name is out of range, which the caller is told by an exception.
 struct Closing {
@@ -60,10 +78,9 @@
   {
     const Closing closing{handle};
     if (handle) {
-      std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]());
-      std::int32_t size = kBufferSize;
-      if (buffer && smBiosGetFirst(handle, kSystemInformation, buffer.get(), &size).fCode == 0 &&
-          size > 0) {
+      std::unique_ptr<char[]> buffer;
+      const std::int32_t size = read_system_information(handle, &buffer);
+      if (size > 0) {
         type = machine_type_of(buffer.get(), size);
       } else {
         // Kept on purpose: the buffer is not released when the structure cannot be read.
